The tests of the file check look only at the kind and path of a problem, and at how many files were checked. They would still pass if the check blamed the wrong album, gave wrong totals, told its listener something different from its result, or failed to say that the record refused its mark. Please have these tests also cover which album a problem belongs to, including when two albums share one folder, the agreement of totals and reported folders with the result, a refused mark, and a stopped check. Users act on these answers, so they need to be pinned down.

The `verify` helper runs a `VerifyRequest` through the runner with `*events` for both events and questions, and returns the `VerifyResult` as it comes. `checkMember` then takes only the first `FolderCheck` out of it. The totals `files` and `problems`, the `stopped` flag and the `folderChecked` event pass through this helper without anybody comparing them with anything.

The same gap shows where a problem is examined. The case that deletes one picture and truncates another asserts two problems, their kinds `Missing` and `Changed`, and the paths `gone` and `cut`. `FileProblem` also carries an `albumId` and an `albumTitle`, and those assertions never read them. If the check attached the second album's id to the first album's file, they would still hold.

The front ends probably print the totals and the album's title directly, and may well show each folder as `folderChecked` arrives instead of waiting for the result. A wrong value there sends a user to the wrong album, or tells them that everything is fine when it is not. The data structures already promise these answers, so what is missing is coverage and not behaviour in the program.

I put the consistency checks into `verify` itself instead of writing one separate case for them. Every test that goes through `verify` or `checkMember` then compares the result with what was told, whether the folder is whole, damaged or holds a planted record. A single dedicated case would exercise one situation only, and the next person to add a check test would have to remember to repeat the comparison.

To see the event I need a listener that keeps it, because `RecordingJobEvents` does not override `folderChecked`. I derive a small `CheckEvents` from it inside the fixture, which takes the same `lock` and appends each `FolderCheck` to a list. Deriving from `RecordingJobEvents` instead of from `VerifyEvents` means that the texts and questions are already answered, and one object can serve as both arguments of `runner->start`. Changing the shared support header would also work, but only the tests here need this list.

The listener is local to `verify`, so its lifetime matters: the runner asks that events outlive the job. `result()` waits for the job to end before it returns, and the helper copies the result while `told` is still alive. One consequence is that texts from a check made through the helper no longer land in `*events`. The case that reads `events->problems` after a check starts its job directly, so it keeps what it needs.

Inside the helper I compare folder by folder: the member folder, the file count, the number of problems and `notWritten`. I read the told entry with `value(i)`, so a missing event gives a failed expectation and not an out-of-range access. Then I sum `files` and `problems` over the folders and expect the totals to equal the sums. For a folder with fifteen intact files both sides are 15 and 0. If the job forgot to add the problems up after two files were damaged, the present helper would return a total of 0 unnoticed, whereas the new one compares 0 with 2 and fails.

The helper also expects `stopped` to be false, because nothing that goes through it asks for a stop. That is why the stopped case must not use the helper. A stopped job may reasonably leave a folder half reported, and I do not want to invent a rule for how its events and totals relate.

The shared folder is the most telling place for the album's identity. When each album has its own folder, the path alone almost gives the album away. With `albumFolders` off, both albums write into the member folder, and only the record knows whose file is whose. I take the list of picture names after the first album is downloaded and before the second one arrives, so every name in it certainly belongs to the first album. At the end I delete the first of those names and expect one `Missing` problem with the first album's id, while `complete()` holds just the second album's id.

I compare the file name there and not the whole path, because the point is the owner and not how an empty album folder is joined to the member folder. Deleting a literal "1.jpg" would also tie the new assertions to the exact form of the numbering. The captured list avoids that. In the deleted and truncated case the two ids simply sit beside the existing path assertions: `gone` belongs to `site->albums()[0]` and `cut` to `site->albums()[1]`.

For the refused mark I use a SQLite trigger on the record, through the fixture's `onRecord`. It raises "disk is full" when the state of the first album is updated. One picture is gone, so the check must report that picture with its id and title, put the reason in `notWritten`, and leave the album in `complete()`, because the write did not happen. I name the two albums "Sale" and "Other" so that the expected title is fixed and does not depend on generated names.

The same case then drops the trigger and checks again. Missing files stay missing, so the problem is the same, but now `notWritten` is empty and the album is no longer complete. A loop over `true` and `false` states this well: in the first pass `complete().contains(id)` is true and the reason contains "disk is full", and in the second pass both turn false. I damage one album only, because whether two marks succeed or fail together is a question about transactions that this case has no need to settle.

For the stop I call `runner->close()`, after which every new job begins stopped, so no timing is involved. Calling `stopAll()` during a check of ten small files would be a race. On two intact albums the stopped check must say `stopped`, report 0 problems and no unreadable folder, and leave both albums complete. I do not assert how many files it looked at, since that depends on where the job tests its token.

The case of a record that cannot be read already expects no folders and one unreadable member folder. I add that it counts 0 files and is not stopped, so a damaged record cannot be mistaken for an interrupted check. All of these expectations follow from what the result types state, so the program itself should need no change. If one of them fails, it points at a real disagreement between the check and its own description.

@@ -38,10 +38,38 @@
         return QDir(folder).entryList({"*.jpg", "*.png", "*.mp4", "*.mov"}, QDir::Files, QDir::Name);
     }
     QSet<QString> complete() const { return CompleteAlbumsOf(member()); }
+    // A job's events that also keep what a check told of each member folder.
+    class CheckEvents : public RecordingJobEvents {
+    public:
+        void folderChecked(const FolderCheck& check) override {
+            std::lock_guard g(lock);
+            checks << check;
+        }
+        QList<FolderCheck> checks;
+    };
     // The check of the files, as the window and the command line run it: the member folder's, or every
-    // member folder's under the save folder.
+    // member folder's under the save folder. What it told of each folder, and its totals, must agree with
+    // the folders of its result.
     VerifyResult verify(const QString& memberFolder) {
-        return runner->start(VerifyRequest{save(), {}, memberFolder}, *events, *events).result();
+        CheckEvents told;
+        const VerifyResult whole =
+            runner->start(VerifyRequest{save(), {}, memberFolder}, told, told).result();
+        int files = 0, problems = 0;
+        EXPECT_EQ(told.checks.size(), whole.folders.size());
+        for (qsizetype i = 0; i < whole.folders.size(); ++i) {
+            const FolderCheck& check = whole.folders[i];
+            const FolderCheck said = told.checks.value(i);
+            EXPECT_EQ(said.memberFolder, check.memberFolder);
+            EXPECT_EQ(said.files, check.files);
+            EXPECT_EQ(said.problems.size(), check.problems.size());
+            EXPECT_EQ(said.notWritten, check.notWritten);
+            files += check.files;
+            problems += int(check.problems.size());
+        }
+        EXPECT_EQ(whole.files, files);
+        EXPECT_EQ(whole.problems, problems);
+        EXPECT_FALSE(whole.stopped);
+        return whole;
     }
     FolderCheck checkMember() { return verify(member()).folders.value(0); }
     QStringList recordedFolders() {
@@ -169,6 +197,8 @@
     download({0});
     ASSERT_EQ(result.albums[0].end, AlbumOutcome::End::Complete);
     const QByteArray first = Read(member() + "1.jpg");
+    const QStringList ofFirst = pictureFiles(member()); // the first album's alone, so far
+    ASSERT_EQ(ofFirst.size(), 5);
     const int before = site->stats().pictures.load();
     download({1});
     EXPECT_EQ(site->stats().pictures.load() - before, 5);
@@ -179,6 +209,15 @@
     const int after = site->stats().pictures.load();
     download({0, 1});
     EXPECT_EQ(site->stats().pictures.load(), after);
+    // A file gone from the shared folder is missed in the album it was recorded for, and in no other.
+    ASSERT_EQ(complete().size(), 2);
+    ASSERT_TRUE(QFile::remove(member() + ofFirst[0]));
+    const FolderCheck check = checkMember();
+    ASSERT_EQ(check.problems.size(), 1);
+    EXPECT_EQ(check.problems[0].kind, FileProblem::Kind::Missing);
+    EXPECT_EQ(QFileInfo(check.problems[0].path).fileName(), ofFirst[0]);
+    EXPECT_EQ(check.problems[0].albumId, site->albums()[0].id);
+    EXPECT_EQ(complete(), QSet<QString>{site->albums()[1].id});
 }
 
 // The format fix renames a PNG sent under ".jpg": a rerun after a failed picture fetches that one only and
@@ -229,8 +268,10 @@
     ASSERT_EQ(check.problems.size(), 2);
     EXPECT_EQ(check.problems[0].kind, FileProblem::Kind::Missing);
     EXPECT_EQ(check.problems[0].path, gone);
+    EXPECT_EQ(check.problems[0].albumId, site->albums()[0].id);
     EXPECT_EQ(check.problems[1].kind, FileProblem::Kind::Changed);
     EXPECT_EQ(check.problems[1].path, cut);
+    EXPECT_EQ(check.problems[1].albumId, site->albums()[1].id);
     EXPECT_EQ(complete(), QSet<QString>{site->albums()[2].id});
     EXPECT_EQ(recordedFolders(), QStringList{member()});
 
@@ -396,6 +437,8 @@
         const VerifyResult checked = runner->start(VerifyRequest{save(), {}, {}}, *events, *events).result();
         EXPECT_TRUE(checked.folders.isEmpty());
         EXPECT_EQ(checked.unreadable, QStringList{member()});
+        EXPECT_EQ(checked.files, 0);
+        EXPECT_FALSE(checked.stopped); // unreadable, not interrupted
         EXPECT_EQ(events->problems, QStringList{RecordUnreadableText(member())});
         EXPECT_EQ(Read(path), planted); // a check leaves it as it is
 
@@ -438,6 +481,56 @@
     EXPECT_EQ(site->stats().pictures.load() - before, 1);
     EXPECT_EQ(result.albums[0].end, AlbumOutcome::End::Complete);
     EXPECT_TRUE(checkMember().problems.isEmpty());
+}
+
+// A check whose mark the record refuses (a full disk, a locked file) still names the picture and its album,
+// and says why the album could not be marked; once the record takes writes again, the next check marks it.
+TEST_F(Record, ACheckTheRecordDidNotTakeSaysSo) {
+    shaper = [](DemoSite& s) {
+        s.albums()[0].name = "Sale";
+        s.albums()[1].name = "Other";
+    };
+    startSite(Store(2));
+    setOptions({});
+    list();
+    download({0, 1});
+    ASSERT_EQ(complete().size(), 2);
+    const QString id = site->albums()[0].id;
+    const QString folder = result.albums[0].folder;
+    const QString gone = folder + pictureFiles(folder)[0];
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(
+        onRecord(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF state ON albums WHEN "
+                                "NEW.album_id = '%1' BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                     .arg(id)));
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        if (!refused) ASSERT_TRUE(onRecord("DROP TRIGGER refuse"));
+        const FolderCheck check = checkMember();
+        ASSERT_EQ(check.problems.size(), 1);
+        EXPECT_EQ(check.problems[0].path, gone);
+        EXPECT_EQ(check.problems[0].albumId, id);
+        EXPECT_EQ(check.problems[0].albumTitle, "Sale");
+        EXPECT_EQ(check.notWritten.contains("disk is full"), refused) << check.notWritten.toStdString();
+        EXPECT_EQ(check.notWritten.isEmpty(), !refused);
+        EXPECT_EQ(complete().contains(id), refused);
+    }
+}
+
+// A stopped check says so and blames no file it did not look at: whole albums stay complete.
+TEST_F(Record, AStoppedCheckSaysSoAndBlamesNothing) {
+    startSite(Store(2));
+    setOptions({});
+    list();
+    download({0, 1});
+    ASSERT_EQ(complete().size(), 2);
+    runner->close(); // every job from here on begins stopped
+    const VerifyResult cut =
+        runner->start(VerifyRequest{save(), {}, member()}, *events, *events).result();
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.problems, 0);
+    EXPECT_TRUE(cut.unreadable.isEmpty());
+    EXPECT_EQ(complete().size(), 2);
 }
 
 // An album page before the last one page 1 announces that shows no item (a busy site) is asked again and,
